The KeysFolder tests set LC_ALL to C and leave it that way, so tests that run later in the same process start the driver in a locale they did not choose. After each KeysFolder test, LC_ALL should be as it was before, including unset.

`SetUp` calls `setenv("LC_ALL", "C", 1)` because a fresh "set.dat" takes its separators from the locale, and the folder tests need known separators. That call changes the environment of the whole test process, not of one test, and the value it overwrites is not kept, so it cannot be put back. `runKeys` starts the driver with the process's own `environ`, so every later run inherits the C locale, whichever test makes it. The result of a later test can then depend on whether a folder test ran before it, and a locale-dependent failure can be hidden in a full run yet appear when that test runs alone.

The fixture should therefore remember the old value and restore it in a `TearDown` override. The setting itself has to stay, since the folder tests rely on it. Passing a separate environment to the child would also work, but that belongs to the shared `runKeys` helper and would affect its other callers. Restoring at the end of each test body would be skipped by an early return, whereas googletest calls `TearDown` even after a fatal failure in `SetUp` or in the body.

Four details matter. The pointer from `getenv` may become invalid once `setenv` replaces the variable, so the text has to be copied into a string beforehand. An unset variable also differs from an empty one, so I use `std::optional<std::string>`, which needs `<optional>`. The override must also call the base `TearDown`, because that removes the scratch folder. I restore the variable first, so that an exception while deleting files cannot leave the locale changed.

Suppose the process starts with `LC_ALL` set to `de_DE.UTF-8`. At present it is `C` after the first folder test and stays so; with the restore it is `de_DE.UTF-8` again. If the variable is unset at the start, it currently ends as `C`, whereas `unsetenv` will leave it unset. Inside a folder test the value is `C` in both cases, so the existing expectations there still hold. I add no separate test, because the restore happens only after a test body ends, and a check in a following test would depend on execution order.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "tests/driver/KeysRun.h"
 #include "tests/engine/ScratchFolderTest.h"
@@ -146,8 +147,21 @@
     {
         // The base class goes first, since it prepares the scratch folder that the tests use.
         ScratchFolderTest::SetUp();
+        // Copied before the change, since setenv may invalidate the pointer that getenv gave.
+        if (const char* lcAll = std::getenv("LC_ALL"))
+            savedLcAll_ = lcAll;
         // A fresh "set.dat" takes the separators from the locale.
         setenv("LC_ALL", "C", 1);
+    }
+
+    void TearDown() override
+    {
+        // Later tests of this process hand the same environment to the driver.
+        if (savedLcAll_)
+            setenv("LC_ALL", savedLcAll_->c_str(), 1);
+        else
+            unsetenv("LC_ALL");
+        ScratchFolderTest::TearDown();
     }
 
     // Takes the list by value, because the folder option is put in front of the caller's
@@ -158,6 +172,10 @@
         args.insert(args.begin(), {"--data-dir", dir});
         return runKeys(args);
     }
+
+private:
+    // LC_ALL as it was before the test; nothing when it was not set.
+    std::optional<std::string> savedLcAll_;
 };
 
 TEST_F(KeysFolder, MakesAMissingDataFolder)
